The camera-model panel tests leave a gap around the chessboard settings. When the board is changed on the screen, the pictures already in the folder should be searched again for the new board, and a model should be made with the board now entered. No test notices if either stops working, and a person would then get a wrong coverage display or a model measured with the wrong board. Please add cases for both. Putting pictures into the folder is also spelled out separately in three tests; make that one shared step that the new cases use too.

The panel keeps three things that depend on each other: the board entered on the screen, the pictures in the model folder and the model made from them. The tests I am touching fill the folder, start the app and then make a model or clear the pictures, always with the board the app starts with. Changing the board while pictures are present is a normal thing to do, because a person often notices a wrong corner count only after the summary says that no board is shown.

The panel's header promises the behaviour I want to pin down. `SetBoardValue` stores the board and looks for the new board in the pictures again, and a `Maker` receives the list of files and a `ModelMaking::Board`. So I expect the program to be right already, and what is missing is a check that fails if that promise is broken.

The first case uses a folder that the clearing test already relies on: one picture with a board and one plain grey picture. For it the summary starts with "2 pictures, 1 shows the board, covering". Reusing this setup means that I depend on a board detection that is already expected to work, and not on a newly rendered board whose detection I would have to trust.

From there the test sets `BoardColumns` to 12. The drawn board has 9 x 6 inner corners, so a 12 x 6 board cannot be found on it. I considered a smaller board, such as 7 x 6, but a detector might accept part of a larger board as a match, and the test would then depend on the algorithm. A board that is too large for the picture leaves no such doubt.

After that change I do not know the exact wording of the summary when no picture shows the board, or while the search is still running. I therefore wait only until the text stops claiming that one picture shows it. The coverage drawing gives a second, independent sign: its lightest value is above 55 while a board is drawn, and must fall below 45, the same limit the clearing test uses for an empty drawing.

Setting `BoardColumns` back to 9 is what proves that a new search takes place. A panel that only forgot its old findings would pass the middle step, but it would never show the first summary again. When the text returns, I read the number after "covering" in both summaries and require the two to be equal, since the pictures and the board are the same. If the first text says, for instance, "covering 14 %", the last one has to give 14 as well.

The search runs on the panel's own thread, so the result does not have to be there when `Handle` returns. `ShownOnce` already waits for texts, and for the drawing I use `Eventually` with the same sixty seconds. The middle wait may end before the 12 x 6 search has finished. That is acceptable, because changing the board again must replace any search still under way, and the last step checks the outcome.

The second case is about what the maker receives. Running the real `ModelMaking::Make` would be slow and would show the square size only indirectly, since scaling the board mainly scales the distances and hardly affects the focal length. `SetMaker` is the better way in: a small maker returns an `Outcome` that is not made and whose `summary` describes its input. With two pictures and the board set to 7 x 5 with 12.5 mm squares, the summary contains "given 2 pictures of 7 x 5 corners, 12.500000 mm". If the panel passed on the board it started with, the text would name 9 x 6 corners and the wait would fail.

Putting the input into the summary also avoids shared state between the test and the panel's thread. A maker that wrote into local variables of the test would need a lock or a promise, and those variables could be gone if a wait timed out while the making was still running. Here the lambda captures only a copy of `given`, which itself holds nothing. I search for the text inside what is shown, not for equality, so the check does not depend on whether the panel puts something in front of the summary. As nothing is made, no candidate file may exist afterwards, and the test checks that as well.

Both cases need pictures in the folder before the app starts. Three tests already do this with the same two local strings and the same `ModelPictures::Add` assertion, so two more copies would be hard to justify. I give the step a name, `AddPicture`, and place it beside `Save`, which handles a model file in the same manner. One picture per call suits both the loop over sixteen views and the short lists of two or three pictures.

There is one small difference. A fatal assertion inside a helper ends the helper and not the calling test, so after a failed write the test continues and may report further failures. It still fails, with the same error text, and `Save` already behaves this way. The order of the pictures stays the same, so their numbering does too.

The clearing test computes the lightest value of the coverage drawing with a `minMaxLoc` call whose minimum it never uses. The board case needs that same value twice, so I move the computation to `LightestInCoverage`, next to `Coverage`. The clearing test keeps its limit of 45 and its message. None of this touches the panel itself, and both new cases state only what its interface promises and what the neighbouring tests already expect.

@@ -69,6 +69,13 @@
     ASSERT_TRUE(model.Save(file, error)) << error;
 }
 
+// Puts a picture into the model folder, as the next one taken.
+void AddPicture(const cv::Mat& picture) {
+    std::string path;
+    std::string error;
+    ASSERT_TRUE(ModelPictures::Add(kFolder, picture, path, error)) << error;
+}
+
 // A chessboard held in front of the camera, as its sensor draws it.
 struct BoardView {
     Camera view;
@@ -169,6 +176,12 @@
             }
         }
         return cv::imdecode(std::vector<unsigned char>(bytes.begin(), bytes.end()), cv::IMREAD_COLOR);
+    }
+    /// The lightest value in any channel of that drawing.
+    double LightestInCoverage() const {
+        double lightest = 0.0;
+        cv::minMaxLoc(Coverage().reshape(1), nullptr, &lightest);
+        return lightest;
     }
 
 private:
@@ -308,10 +321,8 @@
 TEST_F(CameraModelPanelTest, AModelIsMadeBesideTheScreensWorkAndKeptApartUntilUsed) {
     const Camera camera = Camera::TiltedAndDistorted().Scaled(0.5);
     const auto views = BoardViews(camera, 16);
-    for (size_t i = 0; i < views.size(); ++i) {
-        std::string path;
-        std::string error;
-        ASSERT_TRUE(ModelPictures::Add(kFolder, views[i].picture, path, error)) << error;
+    for (const BoardView& board : views) {
+        AddPicture(board.picture);
     }
     Start(CalibratedBy(camera));
     std::promise<void> release;
@@ -371,9 +382,7 @@
 TEST_F(CameraModelPanelTest, AMakingThatIsRefusedLeavesNoModelToUse) {
     const auto views = BoardViews(SmallCamera(), 2);
     for (const cv::Mat& picture : {views[0].picture, views[1].picture, GreyPicture(SmallCamera().size)}) {
-        std::string path;
-        std::string error;
-        ASSERT_TRUE(ModelPictures::Add(kFolder, picture, path, error)) << error;
+        AddPicture(picture);
     }
     // A model made earlier, from other pictures.
     Save(ModelOf(SmallCamera()), kCandidate);
@@ -485,9 +494,7 @@
 TEST_F(CameraModelPanelTest, ClearingRemovesThePicturesAndNothingElse) {
     const auto views = BoardViews(SmallCamera(), 1);
     for (const cv::Mat& picture : {views[0].picture, GreyPicture(SmallCamera().size)}) {
-        std::string path;
-        std::string error;
-        ASSERT_TRUE(ModelPictures::Add(kFolder, picture, path, error)) << error;
+        AddPicture(picture);
     }
     dir.WriteFile(kFolder + "notes.txt", "which board we used");
     Start(CalibratedBy(SmallCamera()));
@@ -501,8 +508,52 @@
               "No pictures yet: hold the board in view and take one");
     EXPECT_TRUE(ModelPictures::List(kFolder).empty());
     EXPECT_TRUE(fs::exists(kFolder + "notes.txt"));
-    double darkest = 0.0;
-    double lightest = 0.0;
-    cv::minMaxLoc(Coverage().reshape(1), &darkest, &lightest);
-    EXPECT_LT(lightest, 45.0) << "nothing is covered any more";
-}
+    EXPECT_LT(LightestInCoverage(), 45.0) << "nothing is covered any more";
+}
+
+// The pictures are searched for the board the screen has now: for another
+// board they show none, for the first one again what they showed before.
+TEST_F(CameraModelPanelTest, AChangedBoardIsLookedForInThePicturesAgain) {
+    AddPicture(BoardViews(SmallCamera(), 1)[0].picture);
+    AddPicture(GreyPicture(SmallCamera().size));
+    Start(CalibratedBy(SmallCamera()));
+    const std::string found = "2 pictures, 1 shows the board, covering";
+    const auto showsBoard = [&](const std::string& text) { return StartsWith(text, found); };
+    const std::string before = ShownOnce("ModelPicturesSummary", showsBoard);
+    ASSERT_TRUE(showsBoard(before)) << before;
+    EXPECT_TRUE(Eventually([&] { return LightestInCoverage() > 55.0; }, 60s)) << "the board is not drawn";
+
+    // The board in the picture has 9 x 6 inner corners: no 12 x 6 fit on it.
+    Handle(UiEvent({Number("BoardColumns", 12)}));
+    ShownOnce("ModelPicturesSummary", [&](const std::string& text) { return !showsBoard(text); });
+    EXPECT_TRUE(Eventually([&] { return LightestInCoverage() < 45.0; }, 60s)) << "the old board is still drawn";
+
+    Handle(UiEvent({Number("BoardColumns", 9)}));
+    const std::string after = ShownOnce("ModelPicturesSummary", showsBoard);
+    ASSERT_TRUE(showsBoard(after)) << after;
+    EXPECT_DOUBLE_EQ(std::stod(after.substr(found.size())), std::stod(before.substr(found.size())));
+    EXPECT_TRUE(Refusals().empty());
+}
+
+TEST_F(CameraModelPanelTest, AMakingGetsThePicturesAndTheBoardOfTheScreen) {
+    AddPicture(GreyPicture(SmallCamera().size));
+    AddPicture(GreyPicture(SmallCamera().size));
+    Start(CalibratedBy(SmallCamera()));
+    const auto given = [](size_t pictures, const ModelMaking::Board& board) {
+        return "given " + std::to_string(pictures) + " pictures of " + std::to_string(board.innerCorners.width) +
+               " x " + std::to_string(board.innerCorners.height) + " corners, " + std::to_string(board.squareSize) +
+               " mm";
+    };
+    // This maker makes nothing: its summary says what it was given.
+    app->CameraModel().SetMaker([given](const std::vector<std::string>& files, const ModelMaking::Board& board) {
+        ModelMaking::Outcome outcome;
+        outcome.summary = "No model made: " + given(files.size(), board);
+        return outcome;
+    });
+    Handle(UiEvent({Number("BoardColumns", 7), Number("BoardRows", 5), Number("BoardSquareSize", 12.5)}));
+    Press("buttonMakeCameraModel");
+    const std::string expected = given(2, {{7, 5}, 12.5});
+    ShownOnce("resultMakeCameraModel",
+              [&](const std::string& text) { return text.find(expected) != std::string::npos; });
+    EXPECT_FALSE(fs::exists(kCandidate));
+}
